When a PackPipeline is destroyed early, for example because adding files fails, a worker that is busy compressing still finishes its whole member, which nobody will take. Workers should abandon a long compression soon after destruction begins, so that a failed add does not hang on large sources.

The comment above the destructor states the present behaviour: a worker that is compressing finishes its member before it sees `stopping_`. The cause is in `workerLoop`, which calls `packMember` with `nullptr` for the progress callback, so nothing inside that call ever looks at the flag. ZlbWriter.cpp takes members from the pipeline in order, so if an exception ends that work early, the destructor probably has to join threads that are still producing results nobody wants.

`packMember` already offers a suitable hook. `TCompressionStream` sends a progress notification after each full 65,536-byte output buffer, and a live `PackProgress` receives it. A worker can pass a callback that locks `mutex_`, throws if `stopping_` is set, and otherwise stores the position. A stop parameter on `packMember` would change a signature declared in the header, and an atomic flag would change the class as well. Checking only before a member starts would not help with one that is already running. One short lock per full output buffer should cost little beside the deflate work.

With a live callback, `packMember` no longer fills `progressPositions`, so the worker has to move its own list into the result, otherwise the caller would have nothing to replay. The callback must take the mutex itself, because the worker compresses with the lock released. The exception lands in the existing `catch (...)` and is stored as the slot's failure. It should never reach a caller, since `take` must not be running while the object is being destroyed. `PackedMember`'s destructor removes an open work file when the exception unwinds `packMember`.

Suppose a worker is 100 MiB into a 2 GiB incompressible source when destruction begins. Today it compresses the remaining data; with the callback it stops at the next full output buffer. A 10 KiB source never fills a buffer while it is being read, so it still runs more or less to its end, which is harmless. Highly compressible input fills buffers slowly and therefore reacts later. A test should destroy a pipeline while large members are running and check that no work files remain, and also check that the positions recorded in a normal run match those from `packMember` without live progress.

@@ -120,8 +120,9 @@
   for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
-// stopping_ is set under the lock so no waiting worker misses it. A worker busy compressing
-// finishes its member before it sees the flag and leaves.
+// stopping_ is set under the lock so no waiting worker misses it. A worker busy compressing sees
+// the flag at its next full output buffer and abandons the member; without another full buffer it
+// finishes the member first.
 PackPipeline::~PackPipeline() {
   {
     std::lock_guard lock(mutex_);
@@ -157,7 +158,19 @@
     PackedMember result;
     std::exception_ptr failure;
     try {
-      result = packMember(paths_[next], level_, makeWorkFile_, nullptr);
+      // Records the positions for the caller to replay, and abandons the member once the pipeline
+      // is being destroyed: nobody takes the result then.
+      struct Abandoned {};
+      std::vector<std::uint64_t> positions;
+      const PackProgress record = [&](std::uint64_t position, std::uint64_t /*total*/) {
+        {
+          std::lock_guard guard(mutex_);
+          if (stopping_) throw Abandoned{};
+        }
+        positions.push_back(position);
+      };
+      result = packMember(paths_[next], level_, makeWorkFile_, record);
+      result.progressPositions = std::move(positions);
     } catch (...) {
       failure = std::current_exception();
     }
